The 2-D and 3-D integration entry points are tested far less closely than the 1-D core. On grids, exactness is checked for Simpson's rule alone in 2-D and for Boole's rule alone in 3-D, with one monomial each. A wrong rule or swapped axis under another selector could therefore pass. Please cover all four rules on whole-panel grids in both dimensions, through the entry points and the core functions. Each refused grid call in the codes test should also be shown to give NaN itself, and the unchanged-input check should compare values, not just a row count.

The grid part of these tests rests on two fixed cases. The 2-D case is Simpson on 5 columns and 7 rows with x^3 y^2, and the 3-D case calls `NumerIntegration3D_head` with selector 3, which is Boole. Both are good cases, but each fixes one selector and one monomial. The trapezoid appears on grids only in the codes test, where the samples are all ones, and the 3/8 rule appears there only as a refusal.

All-ones samples are a weak probe. On the 3 by 3 matrix with unit spacings, both the trapezoid and Simpson give 4, because every closed rule integrates a constant exactly. A grid function that confused those two selectors would still return 4 there. In the same way, the 3 by 3 by 3 cube of ones gives 8 for any rule it accepts, so it says nothing about which weights are applied.

The first thing I want is exactness for every selector. The 1-D test already holds the two facts this needs: the degree each rule integrates exactly, and its panel size in intervals. They are local arrays in that test, so I move them to the top as `kDegree` and `kPanel`. I also add `Samples`, which turns a number of whole panels into a sample count. The 1-D test then reads the same tables, and its loop still starts at one whole panel, since `Samples(choice, 1)` equals the panel size plus one.

For the grids I use 2 panels along the columns, 3 along the rows and 4 along the pages. The axis sizes then always differ: 3, 4 and 5 samples for the trapezoid, and 9, 13 and 17 for Boole. Every size is at least 3, which matters because the grid functions refuse two rows or two pages even for the trapezoid. Distinct sizes and distinct spacings of 0.5, 0.25 and 2.0 mean that a swapped axis shows up in the result.

On each of these grids I run through every combination of powers from 0 to the rule's degree, one power per axis. A monomial separates by axis, so the existing `Exact` factors multiply to the reference value. Take the trapezoid on 3 columns and 4 rows with the samples x y. The column factor is 1^2 / 2 = 0.5, the row factor is 0.75^2 / 2 = 0.28125, and the integral is 0.140625. Today no grid case gives the trapezoid anything but a constant to integrate successfully.

Exactness alone still leaves a gap, because Simpson and the 3/8 rule share degree 3. On the 7 columns of the 3/8 grid there are 6 intervals, which Simpson also divides into whole panels. With spacing 0.5, the integral of x^3 along that axis is 3^4 / 4 = 20.25 under either rule. If the column pass alone used Simpson for selector 2, the monomials would not notice.

So I add a second test that looks at the weights directly. It sets a single sample to 1 and leaves the others at 0, so the result is the weight of that point. On whole panels the grid weight must be the product of the weights along the axes, and I read those from `qxNumericIntegration` in the same way. For selector 2 in 2-D, the corner weight is 0.1875 times 0.09375, which is 0.017578125. Simpson would give one sixth times one twelfth, about 0.0139, so a swapped rule fails at once.

I take the axis weights from the 1-D core rather than typing them in as another table. The 1-D core is compared with reference values and polynomials elsewhere in these tests, so it is a sound basis, and the grid test then states the relation I care about. The alternative of adding one more hand-picked monomial per selector would be shorter, but it would repeat the present weakness with different numbers.

I keep to whole panels on purpose. The 1-D core finishes leftover intervals with a lower rule, and the grid functions probably do the same along each axis, but the declarations do not say so. I would rather check that against the implementation first than write an expectation based on a guess. The same goes for a negative spacing on a grid, so the new grids use positive spacings.

The exactness sweep calls both the entry points and `qxNumericIntegration2D` and `qxNumericIntegration3D`. The core functions take the sizes and the spacing count as plain arguments, and a fault there could otherwise be hidden or blamed on the handle layer. Every sample and weight in these cases is non-negative, so rounding follows the size of the result. A relative tolerance of 1e-13 therefore suits the monomials, as in the existing 3-D check, and 1e-14 is enough for a single weight. The largest case has 1989 points and 216 power combinations, which is modest work.

The codes test has a different weakness. In 2-D, `r` is cleared only before the 3/8 refusal, so only that call is known to write NaN. In 3-D, four refusals run in a row and a single `std::isnan` follows the last one. Before them `r` is 4, so some call must have written NaN, but it could have been any of the four. If the Boole refusal left `r` alone, the NaN from an earlier call would satisfy the check.

I therefore introduce a small local lambda, `leftNaN`, which reports whether `r` is NaN and then sets it to 0. Following each refused grid call with it ties each NaN to its own call. The expected codes stay as they are: -20008, -20006 and -20061 in 2-D, and -20008, -20007, -20061 and -20008 in 3-D. A lambda is enough because the idea is needed only inside this test.

The comment about no host array being changed is backed today only by `g3.rows()` being 3. A function that reduced the rows in place would keep that count and still overwrite the elements. I keep the row check and add the column count, the nine sample values and the two spacings. The sweeps go further by comparing the samples before and after every successful entry-point call. `RealMatrix` already has `values()`, and `Grid3D` needs a matching member.

The existing Simpson and Boole grid cases stay as they are, including their tolerances, since the 3-D one has a shape the sweep does not repeat. Nothing outside the tests has to move, because every function I call is already declared in the included headers. What the new cases must pin down is the choice of rule, the pairing of each axis with its spacing, and the state of the outputs and inputs after each call.

@@ -1,5 +1,5 @@
 // Newton-Cotes integration: every rule and remainder path against scipy's weights,
-// exactness on polynomials, 2-D and 3-D grids, and the codes in their check order.
+// exactness on polynomials, every rule on 2-D and 3-D grids, and the codes in their check order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,15 @@
 
 using kxtest::RealArray;
 using kxtest::RealMatrix;
+
+namespace {
+// Indexed by the selector: 0 trapezoid, 1 Simpson, 2 Simpson 3/8, 3 Boole. On whole panels a rule
+// integrates powers up to kDegree exactly; kPanel counts the intervals of one panel.
+const int kDegree[4] = {1, 3, 3, 5}, kPanel[4] = {1, 2, 3, 4};
+
+// The samples along one axis that make this many whole panels, with no interval left over.
+int Samples(int choice, int panels) { return panels * kPanel[choice] + 1; }
+}  // namespace
 
 TEST(NumericIntegration, EveryRemainderPathAgainstScipyWeights)
 {
@@ -40,17 +49,15 @@
 // [0, (n-1)h]: trapezoid 1, Simpson and 3/8 degree 3, Boole 5, each tail its own.
 TEST(NumericIntegration, ExactOnPolynomialsOfTheRulesDegree)
 {
-    // Indexed by the selector: 0 trapezoid, 1 Simpson, 2 Simpson 3/8, 3 Boole. A panel is counted
-    // in intervals, so n starts at panel + 1, the samples of one whole panel.
-    const int degree[4] = {1, 3, 3, 5}, panel[4] = {1, 2, 3, 4};
+    // Indexed by the selector, like kDegree and kPanel; n starts at the samples of one whole panel.
     const int tailDegree[4] = {99, 1, 3, 3};  // lowest degree among the possible tails
     for (int choice = 0; choice < 4; ++choice) {
-        for (int n = panel[choice] + 1; n <= 13; ++n) {
+        for (int n = Samples(choice, 1); n <= 13; ++n) {
             // n samples make n - 1 intervals; those left after the whole panels get a lower rule,
             // which caps the exact degree. Boole with n = 8 has 3 of 7 left, so d = min(5, 3) = 3;
             // with n = 6 one is left and d drops to 1.
-            int left = (n - 1) % panel[choice];
-            int d = degree[choice];
+            int left = (n - 1) % kPanel[choice];
+            int d = kDegree[choice];
             if (left == 1) d = 1;
             else if (left > 1) d = std::min(d, tailDegree[choice]);
             const double h = 0.5;
@@ -99,6 +106,18 @@
 // these factors is the integral over the whole grid.
 double Exact(int n, double h, int k) { return std::pow((n - 1) * h, k + 1) / (k + 1); }
 
+// The weights of n samples along one axis, each read off the 1-D core with a single unit sample.
+std::vector<double> AxisWeights(int n, double h, int choice)
+{
+    std::vector<double> w(n), x(n);
+    for (int i = 0; i < n; ++i) {
+        x[i] = 1;
+        EXPECT_EQ(qxNumericIntegration(x.data(), n, h, choice, &w[i]), 0);
+        x[i] = 0;
+    }
+    return w;
+}
+
 // A host 3-D array {rows, cols, pages; values}.
 struct Grid3D {
     Grid3D(int rows, int cols, int pages)
@@ -113,11 +132,66 @@
     }
     ~Grid3D() { std::free(block); }
     double& at(int p, int i, int j) { return block->elt[(static_cast<size_t>(p) * block->rows + i) * block->cols + j]; }
+    std::vector<double> values() const
+    {
+        const size_t n = static_cast<size_t>(block->rows) * block->cols * block->pages;
+        return std::vector<double>(block->elt, block->elt + n);
+    }
     FlNum3D* block;
     // The handle is the address of the member block, so it is valid only while this object lives.
     FlNum3DH handle() { return &block; }
 };
 }  // namespace
+
+// Whole panels only: 2 along the columns, 3 along the rows and, in 3-D, 4 along the pages, so no two
+// axes have the same size. The powers run over everything the rule integrates exactly.
+TEST(NumericIntegration, EveryRuleExactOn2DGrids)
+{
+    RealArray dx{0.5, 0.25};
+    for (uint16_t choice = 0; choice < 4; ++choice) {
+        const int cols = Samples(choice, 2), rows = Samples(choice, 3), top = kDegree[choice];
+        RealMatrix g(rows, cols);
+        for (int a = 0; a <= top; ++a)
+            for (int b = 0; b <= top; ++b) {
+                for (int i = 0; i < rows; ++i)
+                    for (int j = 0; j < cols; ++j) g.data()[i * cols + j] = Monomial(j * 0.5, i * 0.25, 1, a, b, 0);
+                const std::vector<double> x = g.values();
+                const double want = Exact(cols, 0.5, a) * Exact(rows, 0.25, b);
+                double head = 0, core = 0;
+                ASSERT_EQ(NumerIntegration2D_head(g, dx, choice, &head), 0);
+                ASSERT_EQ(qxNumericIntegration2D(x.data(), rows, cols, dx.data(), 2, choice, &core), 0);
+                EXPECT_NEAR(head, want, 1e-13 * want) << "choice " << choice << " powers " << a << " " << b;
+                EXPECT_NEAR(core, want, 1e-13 * want) << "choice " << choice << " powers " << a << " " << b;
+                EXPECT_EQ(g.values(), x);  // the samples are only read
+            }
+    }
+}
+
+TEST(NumericIntegration, EveryRuleExactOn3DGrids)
+{
+    RealArray dx{0.5, 0.25, 2.0};
+    for (uint16_t choice = 0; choice < 4; ++choice) {
+        const int cols = Samples(choice, 2), rows = Samples(choice, 3), pages = Samples(choice, 4);
+        const int top = kDegree[choice];
+        Grid3D v(rows, cols, pages);
+        for (int a = 0; a <= top; ++a)
+            for (int b = 0; b <= top; ++b)
+                for (int c = 0; c <= top; ++c) {
+                    for (int p = 0; p < pages; ++p)
+                        for (int i = 0; i < rows; ++i)
+                            for (int j = 0; j < cols; ++j)
+                                v.at(p, i, j) = Monomial(j * 0.5, i * 0.25, p * 2.0, a, b, c);
+                    const std::vector<double> x = v.values();
+                    const double want = Exact(cols, 0.5, a) * Exact(rows, 0.25, b) * Exact(pages, 2.0, c);
+                    double head = 0, core = 0;
+                    ASSERT_EQ(NumerIntegration3D_head(v.handle(), dx, choice, &head), 0);
+                    ASSERT_EQ(qxNumericIntegration3D(x.data(), rows, cols, pages, dx.data(), 3, choice, &core), 0);
+                    EXPECT_NEAR(head, want, 1e-13 * want) << "choice " << choice << " powers " << a << b << c;
+                    EXPECT_NEAR(core, want, 1e-13 * want) << "choice " << choice << " powers " << a << b << c;
+                    EXPECT_EQ(v.values(), x);
+                }
+    }
+}
 
 TEST(NumericIntegration, GridsExactOnMonomials)
 {
@@ -144,6 +218,36 @@
     EXPECT_EQ(NumerIntegration3D_head(v.handle(), dx3, 3, &r), 0);
     double want = Exact(5, 0.5, 5) * Exact(9, 0.25, 4) * Exact(5, 2.0, 1);
     EXPECT_NEAR(r, want, 1e-13 * want);
+}
+
+// Simpson and 3/8 are both exact on cubics, so along one axis exactness may not tell them apart. A
+// single unit sample gives the weight of its point, the product of the weights along the axes.
+TEST(NumericIntegration, GridWeightsAreProductsOfAxisWeights)
+{
+    RealArray dx2{0.5, 0.25}, dx3{0.5, 0.25, 2.0};
+    for (uint16_t choice = 0; choice < 4; ++choice) {
+        const int cols = Samples(choice, 2), rows = Samples(choice, 3), pages = Samples(choice, 4);
+        const std::vector<double> wc = AxisWeights(cols, 0.5, choice), wr = AxisWeights(rows, 0.25, choice),
+                                  wp = AxisWeights(pages, 2.0, choice);
+        RealMatrix g(rows, cols);
+        Grid3D v(rows, cols, pages);
+        double r = 0;
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < cols; ++j) {
+                const double plane = wr[i] * wc[j];
+                g.data()[i * cols + j] = 1;
+                ASSERT_EQ(NumerIntegration2D_head(g, dx2, choice, &r), 0);
+                EXPECT_NEAR(r, plane, 1e-14 * plane) << "choice " << choice << " at " << i << " " << j;
+                g.data()[i * cols + j] = 0;
+                for (int p = 0; p < pages; ++p) {
+                    v.at(p, i, j) = 1;
+                    ASSERT_EQ(NumerIntegration3D_head(v.handle(), dx3, choice, &r), 0);
+                    EXPECT_NEAR(r, plane * wp[p], 1e-14 * plane * wp[p])
+                        << "choice " << choice << " at " << p << " " << i << " " << j;
+                    v.at(p, i, j) = 0;
+                }
+            }
+    }
 }
 
 TEST(NumericIntegrationHead, Codes)
@@ -166,26 +270,41 @@
 
     RealMatrix thin(2, 10), g3(3, 3, {1, 1, 1, 1, 1, 1, 1, 1, 1});
     RealArray one{1}, two{1, 1}, dx3{1, 1, 1};
+    // Tells whether r holds NaN, then clears it, so that the next NaN must come from a later call.
+    const auto leftNaN = [&r] {
+        const bool found = std::isnan(r);
+        r = 0;
+        return found;
+    };
+    r = 0;
     // Two rows are refused even for the trapezoid rule, though the 1-D core accepts two samples;
     // two pages are refused likewise below.
     EXPECT_EQ(NumerIntegration2D_head(thin, two, 0, &r), -20008);
+    EXPECT_TRUE(leftNaN());
     EXPECT_EQ(NumerIntegration2D_head(g3, one, 0, &r), -20006);
+    EXPECT_TRUE(leftNaN());
     EXPECT_EQ(NumerIntegration2D_head(g3, two, 4, &r), -20061);
-    // Cleared so that the NaN found below must come from the next call.
-    r = 0;
+    EXPECT_TRUE(leftNaN());
     EXPECT_EQ(NumerIntegration2D_head(g3, two, 2, &r), -20008);  // 3/8 needs 4 per row
-    EXPECT_TRUE(std::isnan(r));
+    EXPECT_TRUE(leftNaN());
     EXPECT_EQ(NumerIntegration2D_head(g3, two, 1, &r), 0);
     EXPECT_EQ(r, 4);
-    EXPECT_EQ(g3.rows(), 3);  // no host array is changed
+    // No host array is changed, neither the samples nor the spacings.
+    EXPECT_EQ(g3.rows(), 3);
+    EXPECT_EQ(g3.cols(), 3);
+    EXPECT_EQ(g3.values(), std::vector<double>(9, 1.0));
+    EXPECT_EQ(two.values(), std::vector<double>(2, 1.0));
 
     Grid3D small(3, 3, 2), cube(3, 3, 3);
     for (int k = 0; k < 27; ++k) cube.block->elt[k] = 1;
     EXPECT_EQ(NumerIntegration3D_head(small.handle(), dx3, 0, &r), -20008);
+    EXPECT_TRUE(leftNaN());
     EXPECT_EQ(NumerIntegration3D_head(cube.handle(), two, 0, &r), -20007);
+    EXPECT_TRUE(leftNaN());
     EXPECT_EQ(NumerIntegration3D_head(cube.handle(), dx3, 5, &r), -20061);
+    EXPECT_TRUE(leftNaN());
     EXPECT_EQ(NumerIntegration3D_head(cube.handle(), dx3, 3, &r), -20008);
-    EXPECT_TRUE(std::isnan(r));
+    EXPECT_TRUE(leftNaN());
     EXPECT_EQ(NumerIntegration3D_head(cube.handle(), dx3, 0, &r), 0);
     EXPECT_EQ(r, 8);
 }
